The GPIO pin tests exercise failures mostly from one side. A mode set refused twice is checked against the resulting pin level only for the EQ pin going on. The refusal table has no row for an LED mode refused twice, nor for a level refused just once. Over HID, a failing read request and a failing commit after the button press or the switch-on read are untested. Please cover these cases, along with plain EQ-off and LED-on pin drives, and check that a refused call leaves its partner call sent exactly once. The panel's behaviour must stay as it is.

The pin operations come in pairs, On and Off, for the EQ pin and the LED pin, and each operation makes a mode call followed by a level call. The check after the configuration table takes one of these combinations: it refuses the mode call twice, runs SetEQGpioOn and expects GPIO 4 to latch 1. If SetLEDGpioOff gave up after a refused mode, that check would not notice. The HID table has a similar gap, because its commit failure is tried only with ApplyLEDSwitchGpio and argument 0.

For the Off direction, copying the existing check is not enough. A pin probably latches 0 after a reset, so expecting 0 after SetEQGpioOff could hold even if no level were written. I therefore drive the pin to the opposite level first, assert that this level arrived, clear the call log and only then arm the two refusals. Whatever latch value appears afterwards has to come from the operation under test.

I keep the existing EQ-on check as it stands instead of folding it into the new loop. It starts from a freshly reset device, where the pin has not yet been switched to output by an earlier call, and driving the pin beforehand would lose that condition. The loop then takes the other three operations: EQ off on pin 4, and LED on and LED off on pin 7. The EQ settings made just above it still apply, so only m_iLEDGpioNumber has to be set.

Take LED off with its mode call refused twice. The present lines at that check never run it. With the new loop, SetLEDGpioOn first brings pin 7 to 1, then SetLEDGpioOff meets two refusals. The expected outcome is two DLLQX_SetGpioModeEx_ById calls, one DLLQX_SetGpioEx_ById call and a latch of 0. An implementation that stopped after the refused mode would leave the latch at 1 and fail on both the level call count and the latch.

In the refusal table, the debug line differs by direction: the row for the EQ level going off expects the plain text, while the row for the LED level going on expects the text with [2]. I add the EQ level on, the LED level off and both LED mode rows according to that same rule. That the LED mode calls use the same wording as the EQ ones is an inference from the level rows, but a close one. A single refused level call joins the single refused mode call, and both expect no line because the second try succeeds.

The loop over that table counts only the refused call. It would accept an operation that skips the level after a refused mode, or one that repeats the mode when the level is refused. I add an expectation that the other call of the pair is made exactly once. It holds for every row, including the single refusals, since the other call is never refused there. Expecting a latch value in this loop is less useful, because when the level is refused twice the result depends on the pin's state after a reset.

On the HID side, HidGetGpio has two separate failing steps: the output report that asks for the levels and the input report that returns them. The present row uses Fail::kInput, so the request reaches the device and the expected reports are {0x30, 0x00}. With Fail::kOutput at the first call, ApplyLEDSwitchGpio(1) should still return 2, but the report list is empty and no commit is counted. For the commit, the second output report fails after a button press or a switch-on read. Both rows expect 3 and no commit, with {0x3C, 0x01} and {0x30, 0x00} respectively as the reports already received.

The order of the HID rows matters. A failed commit probably leaves the written levels waiting on the device, and a later row that expects nothing pending could trip over them. So the new read-request row goes before the commit failures, those stay at the end of the table, and a comment says why. The configuration table also gains EQ off on pin 3 and LED on for pin 5, so that each of those pins is driven in both directions there. None of this touches the panel's own code.

@@ -52,7 +52,14 @@
       {"the GPIO write fails: 2, no commit", &TAudioMainForm::SetLEDButtonGpio, 1, true, Fail::kOutput, 1, 2, {}, 0},
       {"the GPIO read fails: 2, no commit", &TAudioMainForm::ApplyLEDSwitchGpio, 1, true, Fail::kInput, 1, 2,
        {{0x30, 0x00}}, 0},
+      {"the GPIO read request fails: 2, no commit", &TAudioMainForm::ApplyLEDSwitchGpio, 1, true, Fail::kOutput, 1, 2,
+       {}, 0},
+      // Failing commits stay last: what they leave waiting may show in a later case.
       {"the commit fails: 3", &TAudioMainForm::ApplyLEDSwitchGpio, 0, true, Fail::kOutput, 2, 3, {{0x3C, 0x00}}, 0},
+      {"the commit after the button fails: 3", &TAudioMainForm::SetLEDButtonGpio, 1, true, Fail::kOutput, 2, 3,
+       {{0x3C, 0x01}}, 0},
+      {"the commit after the read fails: 3", &TAudioMainForm::ApplyLEDSwitchGpio, 1, true, Fail::kOutput, 2, 3,
+       {{0x30, 0x00}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +95,8 @@
       {"EQ indicator with a negative number: pin 9", 1, -2, 0, &TAudioMainForm::SetEQGpioOff, 9, 0},
       {"LED pin 0: none", 1, 3, 0, &TAudioMainForm::SetLEDGpioOn, -1, 0},
       {"LED pin 5 off", 0, 0, 5, &TAudioMainForm::SetLEDGpioOff, 5, 0},
+      {"LED pin 5 on", 0, 0, 5, &TAudioMainForm::SetLEDGpioOn, 5, 1},
+      {"EQ indicator off on pin 3", 1, 3, 0, &TAudioMainForm::SetEQGpioOff, 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +128,33 @@
   form_->SetEQGpioOn();
   EXPECT_EQ(2u, vdev().CallsOf("DLLQX_SetGpioModeEx_ById").size());
   EXPECT_EQ(1, vdev().Gpio(4).latch);
+
+  // So it is for the other operations. Each pin is first driven to the
+  // opposite level, so that the level seen is the one written.
+  const struct {
+    const char* what;
+    void (TAudioMainForm::*opposite)();
+    void (TAudioMainForm::*operation)();
+    uint8_t pin;
+    int level;
+  } refusedModes[] = {
+      {"EQ pin off", &TAudioMainForm::SetEQGpioOn, &TAudioMainForm::SetEQGpioOff, 4, 0},
+      {"LED pin on", &TAudioMainForm::SetLEDGpioOff, &TAudioMainForm::SetLEDGpioOn, 7, 1},
+      {"LED pin off", &TAudioMainForm::SetLEDGpioOn, &TAudioMainForm::SetLEDGpioOff, 7, 0},
+  };
+  form_->m_iLEDGpioNumber = 7;
+  for (const auto& c : refusedModes) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, vdev().Reset());
+    ((*form_).*c.opposite)();
+    ASSERT_EQ(1 - c.level, vdev().Gpio(c.pin).latch);
+    vdev().ClearCallLog();
+    ASSERT_EQ(0, vdev().FailNext("DLLQX_SetGpioModeEx_ById", 2));
+    ((*form_).*c.operation)();
+    EXPECT_EQ(2u, vdev().CallsOf("DLLQX_SetGpioModeEx_ById").size());
+    EXPECT_EQ(1u, vdev().CallsOf("DLLQX_SetGpioEx_ById").size());
+    EXPECT_EQ(c.level, vdev().Gpio(c.pin).latch);
+  }
 }
 
 // A call the device refuses twice is written out with its second result,
@@ -139,7 +175,16 @@
        L"***** fnDLLQX_SetGpioEx_ById, ret = 6 *****"},
       {"LED pin on, level twice", &TAudioMainForm::SetLEDGpioOn, "DLLQX_SetGpioEx_ById", 2,
        L"***** fnDLLQX_SetGpioEx_ById[2], ret = 6 *****"},
+      {"EQ pin on, level twice", &TAudioMainForm::SetEQGpioOn, "DLLQX_SetGpioEx_ById", 2,
+       L"***** fnDLLQX_SetGpioEx_ById[2], ret = 6 *****"},
+      {"LED pin off, level twice", &TAudioMainForm::SetLEDGpioOff, "DLLQX_SetGpioEx_ById", 2,
+       L"***** fnDLLQX_SetGpioEx_ById, ret = 6 *****"},
+      {"LED pin off, mode twice", &TAudioMainForm::SetLEDGpioOff, "DLLQX_SetGpioModeEx_ById", 2,
+       L"***** fnDLLQX_SetGpioModeEx_ById, ret = 6 *****"},
+      {"LED pin on, mode twice", &TAudioMainForm::SetLEDGpioOn, "DLLQX_SetGpioModeEx_ById", 2,
+       L"***** fnDLLQX_SetGpioModeEx_ById[2], ret = 6 *****"},
       {"LED pin off, mode once", &TAudioMainForm::SetLEDGpioOff, "DLLQX_SetGpioModeEx_ById", 1, nullptr},
+      {"EQ pin on, level once", &TAudioMainForm::SetEQGpioOn, "DLLQX_SetGpioEx_ById", 1, nullptr},
   };
   form_->m_iEQGpio = 1;
   form_->m_iEQGpioNumber = 4;
@@ -156,6 +201,9 @@
     }
     EXPECT_EQ(c.line ? std::vector<std::wstring>{c.line} : std::vector<std::wstring>{}, lines);
     EXPECT_EQ(2u, vdev().CallsOf(c.refused).size()) << "tried twice";
+    const bool modeRefused = std::string(c.refused) == "DLLQX_SetGpioModeEx_ById";
+    const char* other = modeRefused ? "DLLQX_SetGpioEx_ById" : "DLLQX_SetGpioModeEx_ById";
+    EXPECT_EQ(1u, vdev().CallsOf(other).size()) << "the pin's other call is made once";
   }
 }
 
